When the SDR layout of a run is in doubt, the host is not told which layout was used. An export called with a layout number other than 0 or 1 silently writes SDR33. An import that meets unidentified lines only says that some records were not identified, although a damaged header record can leave the file read in the wrong columns. In both cases the host should get an error line naming the layout, and for the export also the number received. The converted files, counts and existing messages must stay as they are.

The export turns its `layout` argument into `sdr::Layout` with one comparison: 0 gives `Sdr2` and anything else gives `Sdr33`. The comment above that comparison admits that an unexpected number is not reported. A caller that passes 2 or -1 by mistake therefore gets a complete SDR33 file and an ordinary count, with no sign that the number had no meaning of its own.

The import has a related gap. When `anyUnidentified()` is true, it sends `texts::kSomeUnidentified` and then sets the count. That line names neither the file nor the column layout in force. The importer starts in `Sdr2` and switches on the 00 record, so if that record is damaged, an SDR33 file is probably read in SDR2 columns to its end. The damaged line would then probably be among the unidentified ones, which makes this the moment when the layout is worth naming. `SdrImport` already offers `layout()`, so the answer is available without touching the importer.

I want both exports to use the same names for the layouts, so one small function maps `sdr::Layout` to "SDR2" or "SDR33". Two further functions build the lines, one for each direction. Keeping them in an unnamed namespace in this file leaves the shared text header alone and keeps the lambdas short. The texts contain no Danish letters, so they need no `_cp` suffix.

For the export, I considered refusing an unknown number with `failRun`. That would take a file away from callers that get one today, so I keep SDR33 as the result and only send an error line. I treat 1 as the regular number for SDR33, because it is the natural partner of 0. Whether some host deliberately sends another number still has to be checked; such a host would keep its file but see the new line on each run. I use `_wrerr_` and not `_wrmsg_`, because a host's answer to a message line can stop the run, and this warning should not introduce a new stopping point.

Take an export with layout number 2. Under the present lines, the file is written as `Sdr33` and nothing is said about the number. Under the new lines the file is still `Sdr33`, but the host first receives "Ukendt SDR-layout 2 - filen skrives som SDR33". The numbers 0 and 1 give the same layouts as before and no extra line. A null pointer still goes through `integerArgument`, counts as 0 and selects `Sdr2` silently.

Now take an import of "maaling.sdr" that has unidentified lines and ends in `Sdr2`. Today the host gets `texts::kSomeUnidentified` and the count line, but not the layout. Afterwards that same line comes first, followed by "Fil :maaling.sdr er sidst tolket som SDR2". I say "sidst" because a 00 record can switch the layout partway through a file, and `layout()` gives only the one in force at the end. A line claiming that the whole file was read in one layout could be wrong.

The name argument may arrive padded with blanks, so I trim its right end with `trimRight` before the rest of the text follows. A long name is no problem, since `_wrerr_` splits a text of more than 80 characters into several lines. If the host silences error lines after the first one, the layout line is suppressed with the others, which is the existing rule. In the export, the number is judged only after the files are open, so a run that ends at the opening sends no layout warning.

The comments need to follow: the one that says an unexpected number is not reported becomes false, and the one that promises a single message beside the count does too. Tests should call the export with 0, 1, 2 and -1 and check the layout written, with a warning only for the last two. For the import, they should check that a clean file gives no layout line, and that a file with an unidentified line gives both lines in order and the same count as before.

@@ -10,15 +10,53 @@
 #include "zovconv/sdr_import.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using zov::complib::integerArgument;
 using zov::complib::textArgument;
 using namespace zov::zovconv;
 
+namespace {
+
+// The name of a layout in the lines to the host.
+constexpr std::string_view layoutName(sdr::Layout layout) {
+    return layout == sdr::Layout::Sdr2 ? "SDR2" : "SDR33";
+}
+
+// Names the layout in force at the end of the raw file. With a damaged 00 record the file may
+// have been read in the wrong columns, and this line lets the user see it.
+void reportLayoutRead(std::string_view rawName, sdr::Layout layout) {
+    std::string text(texts::kFilePrefix);
+    text += zov::complib::trimRight(rawName);
+    text += " er sidst tolket som ";
+    text += layoutName(layout);
+    zov::complib::_wrerr_(text);
+}
+
+// The layout an export is asked for: 0 is SDR2 and 1 is SDR33. Any other number gives SDR33 as
+// well, with an error line that names the number.
+sdr::Layout layoutArgument(const std::int32_t* layout) {
+    const auto number = integerArgument(layout);
+    if (number == 0)
+        return sdr::Layout::Sdr2;
+    if (number != 1) {
+        std::string text = "Ukendt SDR-layout ";
+        text += std::to_string(number);
+        text += " - filen skrives som ";
+        text += layoutName(sdr::Layout::Sdr33);
+        zov::complib::_wrerr_(text);
+    }
+    return sdr::Layout::Sdr33;
+}
+
+} // namespace
+
 // Carries Sokkia SDR files into a catalogue of observations and writes a catalogue out as an SDR
 // file. The import goes through one object that writes the header, converts the raw file, is asked
 // what it recognized, and then finishes and counts. The export is a single call between two open
 // channels. In both directions a file that does not open ends the run quietly, with no count set.
+// When the layout is in doubt, the host gets an error line that names the one used.
 ZOV_EXPORT void SOKKIA2ZOV(std::int32_t* openMode, const char* rawFile, const char* catalogue,
                            const char* folder, std::int32_t* commentSwitch, int rawFileLength,
                            int catalogueLength, int folderLength) {
@@ -42,9 +80,11 @@
             refuseForeign(rawName, "SDR");
         import.finish();
         // Weaker than the test above: some data was recognized, so the catalogue is kept and the
-        // host gets a message beside the count.
-        if (import.anyUnidentified())
+        // host gets a message and the layout beside the count.
+        if (import.anyUnidentified()) {
             _wrerr_(texts::kSomeUnidentified);
+            reportLayoutRead(rawName, import.layout());
+        }
         run.setCount(import.count());
         return Ending::CountLine;
     });
@@ -58,9 +98,8 @@
     runConverter(Converter::Zov2Sokkia, textArgument(folder, folderLength), [&](ConverterRun& run) {
         if (!run.openExportFiles(kInputChannel, catalogueName, kOutputChannel, sdrName))
             return Ending::Quiet;
-        // Only 0 selects `Sdr2`. Each other value, such as 1, 2 or -1, gives `Sdr33`, so an
-        // unexpected number is not reported.
-        const auto form = integerArgument(layout) == 0 ? sdr::Layout::Sdr2 : sdr::Layout::Sdr33;
+        // Asked only once the files are open, so a run that ends above sends no layout warning.
+        const auto form = layoutArgument(layout);
         run.setCount(sdr::exportPoints(kInputChannel, kOutputChannel, form));
         return Ending::CountLine;
     });
